When one of the rectangle checks for the terrain cover fails, the output is hard to use. Each wrong pixel reports a failure of its own, so one bad rectangle can print hundreds of near-identical lines. None of them says which per-rectangle cost was in use or which rectangles came back, and a rectangle outside the frame is not identified. A failure should name the case, the cost and the rectangles returned, mark those that reach outside, and sum up the wrong pixels by number and position. What passes and what fails must stay the same.

Both tests run each case with three values of `perRectangle`: 0, 64 and 100000. They turn the returned rectangles into a count per pixel and then check each pixel by itself. The verdict is sound, but the message holds only the case name, `x` and `y`. The value of `perRectangle` is missing, although it steers how bands are joined and is therefore the first thing I need in order to reproduce a failure. The rectangles are missing too, because they go straight into `Coverage` as a temporary.

The volume is the second problem. Suppose the whole 40 by 32 frame is uncovered and `UncoveredRects` wrongly returns the single rectangle (0, 0, 40, 28). Since y counts from the bottom left, the top four pixel rows are left out. The present loop then reports 160 separate failures, one for each pixel with `n` equal to 0, and I have to work out the missing strip from the coordinates.

With the new lines the same fault gives one failure. `missing.count` is 160 where 0 is expected, and the message says the first pixel is x 0 y 0 and the last is x 39 y 3. The trace above it gives the case name, the cost and the rectangle (0, 0, 40, 28), so the cause can be read directly.

The outside check has a similar gap. For a rectangle such as (36, 0, 8, 32), 36 + 8 is 44, which exceeds `kW`, so `Coverage` returns `{-1}`. The assertion then prints the case name and "outside the frame", but not which rectangle is at fault. I move the bounds condition into a small `Outside` function, which both `Coverage` and the description use. The mark in the text therefore cannot disagree with the check that stops the test, and if several rectangles reach outside, each one is marked.

I attach the description with `SCOPED_TRACE` instead of appending it to every message. It belongs to the scope of one `perRectangle` value, so it accompanies the `ASSERT_NE` as well as the pixel checks, and a passing run prints nothing from it. Keeping one `EXPECT` per pixel and only adding the trace would be a smaller change, but it would make things worse: 160 failures would each repeat the full list of rectangles. That is why the pixel results have to be summed up first.

The summing must not weaken anything. Today a pixel fails if `n` is above 1, and a pixel that must be drawn also fails if `n` is not exactly 1. I record `n > 1` in `repeated` for every pixel, and `n < 1` in `missing` only for pixels that must be drawn. A needed pixel with `n` equal to 2 currently trips both expectations; now it is counted once, under `repeated`, and the test still fails. Any other value of `n` gives the same verdict as before, and the two kinds of fault no longer mix. Both counts are checked with `EXPECT_EQ` against 0, so one run can report overlaps and gaps together.

For the position I keep the first and the last wrong pixel in the order of the loop, which runs through y and then x. Both are real pixels that I can look up, whereas the corners of a bounding box might not be wrong themselves. If there is a single wrong pixel, the two are equal. One trap is that the rectangles count y from the bottom, while the pixel loop counts it from the top; `Coverage` converts with `kH - 1 - y`. Both texts therefore state their origin, otherwise the list and the positions would seem to contradict each other.

An empty list of rectangles is a legitimate result, for instance when the cover hides everything. The description then reads "0 rectangles" and has no entries, which is still useful if pixels turn out to be missing. The text is built for every combination, passing or not, but that is one short string for each `perRectangle` value of a case, which is small next to the pixel loops.

The expectations on `UncoveredRects` and `SpanRects` stay as they are, so a program that passes today should pass afterwards. What the tests have to pin down is unchanged as well: no pixel lies in two rectangles, and no needed pixel is left out. To try the messages, I would temporarily shorten or shift one returned rectangle and read the output. I do not add a test for the helpers, because they only format text and count pixels that the loops have already judged.

@@ -7,18 +7,54 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 40, kH = 32;
 
+bool Outside(const std::array<int, 4>& r) {
+    return r[0] < 0 || r[1] < 0 || r[0] + r[2] > kW || r[1] + r[3] > kH;
+}
+
+// What a failed check was looking at: the case, the cost counted for each
+// rectangle and the rectangles, with those reaching outside marked.
+std::string Describe(const char* name, int perRectangle,
+                     const std::vector<std::array<int, 4>>& rects) {
+    std::ostringstream text;
+    text << name << ", perRectangle " << perRectangle << ", " << rects.size()
+         << " rectangles (x, y from the bottom left, width, height):";
+    for (const auto& r : rects)
+        text << "\n  (" << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3] << ")"
+             << (Outside(r) ? " outside the frame" : "");
+    return text.str();
+}
+
+// The pixels that fail one check, summed up for a single message.
+struct WrongPixels {
+    int count = 0;
+    std::array<int, 2> first{}, last{};
+
+    void Add(int x, int y) {
+        last = {x, y};
+        if (count++ == 0) first = last;
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << "first x " << first[0] << " y " << first[1] << ", last x " << last[0] << " y "
+             << last[1] << " (y from the top)";
+        return text.str();
+    }
+};
+
 // How often each pixel (y from the top) lies in one of the rectangles, which
 // are given from the bottom left; -1 marks a rectangle reaching outside.
 std::vector<int> Coverage(const std::vector<std::array<int, 4>>& rects) {
     std::vector<int> count(kW * kH, 0);
     for (const auto& r : rects) {
-        if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > kW || r[1] + r[3] > kH) return {-1};
+        if (Outside(r)) return {-1};
         for (int y = r[1]; y < r[1] + r[3]; ++y)
             for (int x = r[0]; x < r[0] + r[2]; ++x) ++count[size_t(kH - 1 - y) * kW + x];
     }
@@ -51,33 +87,43 @@
     for (const Case& c : Cases())
         for (const int perRectangle : {0, 64, 100000}) {
             const tv::CoverSpans cover = Spans(c.rows);
-            const std::vector<int> count = Coverage(tv::UncoveredRects(cover, kW, kH, perRectangle));
+            const auto rects = tv::UncoveredRects(cover, kW, kH, perRectangle);
+            SCOPED_TRACE(Describe(c.name, perRectangle, rects));
+            const std::vector<int> count = Coverage(rects);
             ASSERT_NE(count, std::vector<int>{-1}) << c.name << ": outside the frame";
+            WrongPixels repeated, missing;
             const bool bandsKnown = c.rows.size() * 4 >= size_t(kW);
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     const auto& r = c.rows[std::min(size_t(x / 4), c.rows.size() - 1)];
                     const bool covered = bandsKnown && y >= r[0] && y < r[1];
                     const int n = count[size_t(y) * kW + x];
-                    EXPECT_LE(n, 1) << c.name << " x " << x << " y " << y;
-                    if (!covered) { EXPECT_EQ(n, 1) << c.name << " x " << x << " y " << y; }
+                    if (n > 1) repeated.Add(x, y);
+                    if (!covered && n < 1) missing.Add(x, y);
                 }
+            EXPECT_EQ(repeated.count, 0) << "in more than one rectangle: " << repeated.Text();
+            EXPECT_EQ(missing.count, 0) << "uncovered but in no rectangle: " << missing.Text();
         }
 }
 
 TEST(TerrainCulling, SpanRectanglesHoldEveryRowOfTheSpansOnce) {
     for (const Case& c : Cases())
         for (const int perRectangle : {0, 64, 100000}) {
-            const std::vector<int> count = Coverage(tv::SpanRects(Spans(c.rows), kW, kH, perRectangle));
+            const auto rects = tv::SpanRects(Spans(c.rows), kW, kH, perRectangle);
+            SCOPED_TRACE(Describe(c.name, perRectangle, rects));
+            const std::vector<int> count = Coverage(rects);
             ASSERT_NE(count, std::vector<int>{-1}) << c.name << ": outside the frame";
+            WrongPixels repeated, missing;
             const bool bandsKnown = c.rows.size() * 4 >= size_t(kW);
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     const auto& r = c.rows[std::min(size_t(x / 4), c.rows.size() - 1)];
                     const bool inside = !bandsKnown || (y >= r[0] && y < r[1]);
                     const int n = count[size_t(y) * kW + x];
-                    EXPECT_LE(n, 1) << c.name << " x " << x << " y " << y;
-                    if (inside) { EXPECT_EQ(n, 1) << c.name << " x " << x << " y " << y; }
+                    if (n > 1) repeated.Add(x, y);
+                    if (inside && n < 1) missing.Add(x, y);
                 }
+            EXPECT_EQ(repeated.count, 0) << "in more than one rectangle: " << repeated.Text();
+            EXPECT_EQ(missing.count, 0) << "in the spans but in no rectangle: " << missing.Text();
         }
 }
